GetAdInfo promises an order when one ad unit id has adverts of both formats: the advert on screen first, then the loaded rewarded one, then the interstitial. The tests do not pin that order down, so a regression could pass unnoticed. Cover it, including the unit once both adverts are used up.

GetAdInfo takes just an ad unit id, while the network keeps its adverts per format and unit. One id can therefore have a loaded rewarded advert and a loaded interstitial together, and the header settles which one is described: the one on screen, else the loaded one with rewarded before interstitial, else none. The check next to the new test covers an unknown unit, which gives std::nullopt. The other GetAdInfo checks probably use units with one format each, so they would not notice if the precedence were reversed.

I want one test that takes a single unit through the whole order. It loads the interstitial first, so the later switch to rewarded cannot be explained by load order. Showing the interstitial while the rewarded advert is still loaded then separates the on-screen rule from the rewarded-first rule, because the two give different answers at that moment. Adding these checks to the network-name test would mix two subjects, so a separate test is clearer.

The answer is an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. I therefore add a small fixture helper, InfoFormat, that returns the format as text, or "none" when there is no advert. For a unit with both adverts loaded, it should give "rewarded". With the interstitial on screen it should give "interstitial", and after both have been shown it should give "none". A failure then prints two words that say which advert was picked.

Timing needs some care. One step after the show request is enough for the interstitial to be on screen. Another 80 frames of 1/8 s make ten seconds, which should be well past the on-screen time that Quick sets, and the test asserts that nothing is showing before it expects the rewarded advert again. Nothing in the network has to change, since the expected values follow from its documented contract.

@@ -87,6 +87,13 @@
     std::size_t n = 0;
     for (const auto& l : lines) n += l.value("e", "") == event && (extraKey.empty() || l.contains(extraKey));
     return n;
+  }
+
+  // The format of the advert that GetAdInfo describes for the unit, or "none" without one, so that
+  // a wrong answer fails a comparison instead of dereferencing an empty optional.
+  std::string InfoFormat(const std::string& unit) const {
+    const std::optional<AdInfo> info = net->GetAdInfo(unit);
+    return info ? ToString(info->format) : "none";
   }
 
   // Turns each callback into a text in heard. The unit id is dropped, while error codes and reward
@@ -367,6 +374,25 @@
   EXPECT_EQ(net->GetAdInfo("unknown"), std::nullopt);
 }
 
+TEST_F(TestAdNetworkTest, AdInfoPrefersTheAdvertOnScreenThenTheRewardedOne) {
+  Make(Quick());
+  StartSdk();
+  // The interstitial is loaded first, so load order cannot explain the switch to rewarded.
+  LoadReady(AdFormat::Interstitial, "shared");
+  EXPECT_EQ(InfoFormat("shared"), "interstitial");
+  LoadReady(AdFormat::Rewarded, "shared");
+  EXPECT_EQ(InfoFormat("shared"), "rewarded");
+  net->ShowInterstitial("shared");
+  Step();
+  EXPECT_EQ(InfoFormat("shared"), "interstitial") << "on screen, although a rewarded one is loaded";
+  Step(80);  // ten seconds, well past its end
+  ASSERT_FALSE(net->IsShowing());
+  EXPECT_EQ(InfoFormat("shared"), "rewarded");
+  net->ShowRewardedAd("shared");
+  Step(80);
+  EXPECT_EQ(InfoFormat("shared"), "none") << "both used up";
+}
+
 TEST_F(TestAdNetworkTest, TheSdkKeyIsKeptButNeverJournaledAndConsentIsRecorded) {
   Make(Quick());
   net->SetSdkKey("k3y-that-must-stay-private");
